`icawave sum` always starts from data set 0 of the file and goes through every other one. A package that holds trials of several sizes therefore yields only the sum of those that match data set 0. `stats` already takes `-d` to name data sets, but `sum` does not. Let `sum` accept `-d` with the same numbers and ranges, and add only the data sets named. The lowest number named is the one the others are compared with, and a number given twice counts once. The refusal message and the help should say which data set is the reference. Without `-d`, results stay as they are.

At present `sum` has no notion of a selection. It takes data set 0 as `total`, and its loop runs `k` from 1 to `input.count()`. `SumOptions` holds a file, the `different` flag and a target, so the user has no way to influence which data sets take part. The data sets of other sizes are what suffers: `sumDatSetSns` adds nothing unless both sizes match, so everything is measured against data set 0. A second group of equal trials later in the same package cannot be summed without first producing another file.

`statsFile` already solves the selection half. It calls `input.chosen(options.dataSets)` and, when no data set was named, fills `indices` with all numbers from 0 using `std::iota`. I want `sum` to read `-d` in exactly that way, so I move those lines into a small function, `chosenOrAll`, and call it from both commands. `stats` gets the same vector as before, because the body is the same and only its place changes. Copying the block into `sum` would be shorter for now, but then the meaning of an absent `-d` would be defined twice.

The order needs a decision. `stats` can leave the numbers as the user gave them, but in `sum` the first data set is special: it becomes `total`, and the others are added to it. I sort the vector and remove repeats, so the reference is always the lowest number named and no data set is added twice. Repeats matter for a second reason: for a file that is not a package, `total` refers to the data set that `input.dataSet` returns, so a second 0 would add that object to itself if the loop did not skip `firstIndex`. `chosen` may already remove repeats, which still has to be checked, but doing it here is cheap and makes `sum` independent of that. Keeping the user's order would let them pick the reference freely, yet `-d 4,2` and `-d 2,4` would then give differently named results, which I find more surprising than useful.

Take a package of five data sets in which 0 and 1 hold 384 samples, 2 to 4 hold 512, and everything else agrees. The present loop starts from 0 and visits 1, 2, 3 and 4; only 1 fits, so `added` ends at 2 and the three longer ones are never summed. With `-d 2-4`, `indices` is 2, 3, 4 and `firstIndex` is 2. The loop skips 2 and adds 3 and 4, and `added` ends at 3. With `-d 4,2,4`, `indices` becomes 2, 4 and `added` ends at 2.

The refusal text has to follow. It says "than data set 0" as a fixed string, which would be false as soon as the reference is another one. If data set 3 in the example had a different sampling rate, `-d 2-4` would now report that data set 3 has another sampling rate than data set 2, followed by the same hint about `--different`. With no `-d`, `firstIndex` is 0 and the message reads exactly as it does today.

The check for an empty file moves from `input.count()` to `indices.empty()`. Without `-d` the two are equivalent, since all numbers are filled in from the count, and the text "there is no data set" stays. The new form also protects `indices.front()` should a selection ever come out empty. A number that does not exist is refused by `chosen` itself with a `Failure`.

The ownership logic keeps its shape: a package's first data set is still taken over with `take`, only with `firstIndex` instead of 0, because the next `dataSet` call would free it otherwise. I mend the comment there, since it names data set 0. The help gets a footer stating which data set the others are compared with, as that is not obvious from the option alone.

Tests should pin down four things: `sum` without `-d` gives the same name and values as before; `-d 2-4` on a package of mixed sizes sums the later group; repeated and unordered numbers give the same file as the plain list; and a mismatch of rate names the lowest chosen number. A run of `stats` with and without `-d` is also worth keeping, because it now goes through `chosenOrAll`.

@@ -7,6 +7,7 @@
 #include "apps/cli/OutputLimit.h"
 #include "apps/cli/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <numeric>
@@ -80,14 +81,19 @@
     bool json = false;
 };
 
+// The data sets that the user named. Naming none means all of them, in order from 0.
+std::vector<std::int32_t> chosenOrAll(const Input& input, const std::vector<std::string>& words) {
+    std::vector<std::int32_t> indices = input.chosen(words);
+    if (words.empty()) {
+        indices.resize(input.count());
+        std::iota(indices.begin(), indices.end(), 0);
+    }
+    return indices;
+}
+
 void statsFile(const std::string& file, const StatsOptions& options) {
     Input input(file);
-    std::vector<std::int32_t> indices = input.chosen(options.dataSets);
-    // Naming no data set means all of them, in order from 0.
-    if (options.dataSets.empty()) {
-        indices.resize(input.count());
-        std::iota(indices.begin(), indices.end(), 0);
-    }
+    const std::vector<std::int32_t> indices = chosenOrAll(input, options.dataSets);
     JsonWriter json(std::cout, ", ");
     if (options.json) {
         json.beginObject();
@@ -160,6 +166,7 @@
 
 struct SumOptions {
     std::string file;
+    std::vector<std::string> dataSets;
     bool different = false;
     Target target;
 };
@@ -185,15 +192,21 @@
     const Output target = options.target.output({options.file});
     Input input(options.file);
     input.requireSound();
-    if (input.count() < 1) throw Failure(options.file, "there is no data set");
-    // For a package, data set 0 is taken over by this function. Otherwise the next dataSet call
-    // would free it, because that call resets m_dataSet. A data set file's own data set stays
+    std::vector<std::int32_t> indices = chosenOrAll(input, options.dataSets);
+    // The lowest number comes first, and a data set that is named twice is added once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (indices.empty()) throw Failure(options.file, "there is no data set");
+    const std::int32_t firstIndex = indices.front();
+    // For a package, the first data set is taken over by this function. Otherwise the next dataSet
+    // call would free it, because that call resets m_dataSet. A data set file's own data set stays
     // loaded for the whole run.
-    const DataSetOwner first = input.isPackage() ? input.take(0) : nullptr;
-    CTrialIcaDatazq& total = first ? *first : input.dataSet(0);
+    const DataSetOwner first = input.isPackage() ? input.take(firstIndex) : nullptr;
+    CTrialIcaDatazq& total = first ? *first : input.dataSet(firstIndex);
     std::int32_t added = 1;
     std::string others;
-    for (std::int32_t k = 1; k < input.count(); ++k) {
+    for (const std::int32_t k : indices) {
+        if (k == firstIndex) continue; // total holds it already
         CTrialIcaDatazq& dataSet = input.dataSet(k);
         // The rates are compared for exact equality.
         const bool sameRate = dataSet.m_sampleRate == total.m_sampleRate;
@@ -207,7 +220,8 @@
         else
             throw Failure(options.file, "data set " + std::to_string(k) + " has another " +
                                             (sameRate ? "unmixing matrix" : "sampling rate") +
-                                            " than data set 0; --different adds it all the same");
+                                            " than data set " + std::to_string(firstIndex) +
+                                            "; --different adds it all the same");
     }
     // With three data sets added, the name becomes "sum of " followed by counted(3, "data set"),
     // ", first " and the old name.
@@ -257,9 +271,12 @@
     CLI::App& command = addCommand(
         app, "sum", "Add the values of all data sets of equal size and keep that one data set", options, sum);
     addFile(command, options->file);
+    addDataSets(command, options->dataSets, "only these data sets, counted from 0, such as 0-9,12");
     command.add_flag("--different", options->different,
                      "also add data sets of another sampling rate or unmixing matrix");
     addTarget(command, options->target);
+    command.footer("The others are compared with the data set of the lowest number, of all or of those "
+                   "that -d names.\n");
 }
 
 } // namespace icawave::cli
